The shared-key tests check copies well, but they say little about moves and holders without keys. No check looks at a curve or gradient after its keys have been moved away. None counts the holders when one array is move-assigned over another, and none compares two empty arrays. A slip there would leak an array, free it too early or leave two owners of one set of keys. Please extend the tests to cover moved-from curves and gradients, holder counts across array move assignment including self-move, and equality and sharing of empty arrays. The engine's behaviour must not change.

The array test moves once: it constructs `moved` from `std::move(b)`, checks that `a.holders()` is still 3 and that `b` is empty. That covers the move constructor of `SharedArray`. Move assignment is a separate operator with more work to do, because its target may already hold an array that has to lose a holder first. The lines around that check do not count holders for this case.

The two types built on the array have a similar gap. `AnimationCurve` and `Gradient` declare no move operations, so the compiler generates them from their `SharedArray` members. The curve test ends by comparing `original` with `copy`, and the gradient test ends with defaults staying white. Neither ending says what a curve or gradient looks like once its keys have been moved away. If somebody later adds a copy constructor or a destructor to either class, moves quietly become copies. Results stay right, but the source keeps its keys and the count goes up.

For the curve I move `copy` into a new `moved` at the end of the test. At that point `copy` still shares with `original`, as the refused key check has just confirmed. After the move, `moved` must share with `original` and compare equal to it, while `copy` must have length 0, share nothing and evaluate to 0, which is what the header promises for an empty curve. If the move were a copy, `copy.length()` would be 2 and the check would fail.

A moved-from curve should also be usable again, since it is just a curve without keys. So I add a key at 0.5 with value 4 to the emptied `copy`. `AddKey` returns the index of the new key, which is 0, and `Evaluate(0.5f)` gives 4, because a curve holds the value of its key at that point. `original` must still have its two keys afterwards, so refilling the source does not reach the keys it gave away.

The gradient needs its own check because it has two arrays, one for colour keys and one for alpha keys. I keep a copy called `kept` so that there is something to compare with after `original` is emptied. `SharesKeysWith` requires both arrays to match, so one call on `moved` covers both. On the source I check `colorKeys()` and `alphaKeys()` separately, so that a failure says which list stayed behind. A gradient without either list is documented as white and opaque, so `original.Evaluate(0.5f)` must equal `Color::white`.

Then I move-assign `moved` onto `d2`. This is an interesting target because the default gradients share one set of keys, and `d2` is still holding it. After the assignment `d2` shares with `kept`, and a freshly built `Gradient()` must still read as white. That pins down that giving up the default keys only drops one holder and does not disturb the keys for the next default.

At the array level the counts can be exact. Inside the inner scope `a`, `c` and `moved` are the three holders. I build `old` from two other numbers and copy it to `target`, so `old.holders()` is 2. After `target = std::move(moved)`, `old.holders()` must be 1, `a.holders()` must still be 3, and `moved` must be empty with 0 holders. An operator that forgot to release the target's array would leave the first number at 2. One that counted the incoming array again would make the second number 4.

Self-move belongs next to that. The operator guards it with a `this != &o` test; without the guard, `target` would release its array and then end up with a null block. I go through a reference named `self`, because a direct `target = std::move(target)` is likely to trigger a compiler warning. Afterwards `target` must still share with `a` and the count must still be 3. The existing check that `a.holders()` is 1 after the scope then also covers the release of `target`.

Empty arrays are the state every move leaves behind, so their rules deserve a check too. `SharesWith` requires a non-null block, so two empty arrays are equal but do not share, even when one is a copy of the other. That is easy to get wrong in a refactoring that compares only the pointers, which would answer true for two nulls. I also check that `a`, with three elements, differs from an empty array, and that assigning an empty array to `a` empties it while the separate `same` keeps its three elements.

I considered a separate test for moves, but the existing tests already have the right holders set up at these points, and the new checks extend the same counts. The file uses `std::move` and `std::span` while its standard includes start and end with `<cmath>`, so I include `<utility>` and `<span>` directly rather than lean further on other headers. Everything stays within the tests, and the engine code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
@@ -40,6 +42,18 @@
     EXPECT_EQ(-1, copy.AddKey(1.0f, 5.0f));
     EXPECT_TRUE(copy.SharesKeysWith(original));
     EXPECT_EQ(original, copy);
+    // A move hands the keys over: the target shares them and the source is left without any.
+    AnimationCurve moved = std::move(copy);
+    EXPECT_TRUE(moved.SharesKeysWith(original));
+    EXPECT_EQ(original, moved);
+    EXPECT_EQ(0, copy.length());
+    EXPECT_FALSE(copy.SharesKeysWith(original));
+    EXPECT_EQ(0.0f, copy.Evaluate(0.5f));
+    // The emptied curve takes new keys, and those it gave away stay as they were.
+    EXPECT_EQ(0, copy.AddKey(0.5f, 4.0f));
+    EXPECT_EQ(4.0f, copy.Evaluate(0.5f));
+    EXPECT_EQ(2, original.length());
+    EXPECT_EQ(original, moved);
 }
 
 TEST(SharedKeys, ShorthandsShareRepeatedCurvesOnly) {
@@ -82,6 +96,19 @@
     d1.SetKeys({{Color::black, 0.0f}}, {{0.5f, 0.0f}});
     EXPECT_EQ(Color::white, Gradient().Evaluate(0.5f));
     EXPECT_EQ(Color::white, d2.Evaluate(0.5f));
+    // A move hands over both key lists; the source is left without keys, which reads as white.
+    const Gradient kept = original;
+    Gradient moved = std::move(original);
+    EXPECT_TRUE(moved.SharesKeysWith(kept));
+    EXPECT_EQ(kept, moved);
+    EXPECT_TRUE(original.colorKeys().empty());
+    EXPECT_TRUE(original.alphaKeys().empty());
+    EXPECT_EQ(Color::white, original.Evaluate(0.5f));
+    // Moving onto a default drops its hold on the default keys; the next default is still white.
+    d2 = std::move(moved);
+    EXPECT_TRUE(d2.SharesKeysWith(kept));
+    EXPECT_EQ(kept, d2);
+    EXPECT_EQ(Color::white, Gradient().Evaluate(0.5f));
 }
 
 TEST(SharedKeys, ArrayCountsItsHolders) {
@@ -98,6 +125,21 @@
         SharedArray<int> moved = std::move(b);
         EXPECT_EQ(3u, a.holders());
         EXPECT_TRUE(b.empty());
+        // Move assignment lets go of the array held before and takes the other over uncounted.
+        const int others[] = {4, 5};
+        const SharedArray<int> old(others);
+        SharedArray<int> target = old;
+        EXPECT_EQ(2u, old.holders());
+        target = std::move(moved);
+        EXPECT_EQ(1u, old.holders());
+        EXPECT_EQ(3u, a.holders());
+        EXPECT_TRUE(target.SharesWith(a));
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(0u, moved.holders());
+        SharedArray<int>& self = target;
+        target = std::move(self); // self-move keeps the array and the count
+        EXPECT_TRUE(target.SharesWith(a));
+        EXPECT_EQ(3u, a.holders());
     }
     EXPECT_EQ(1u, a.holders());
     EXPECT_EQ(3u, a.size());
@@ -106,6 +148,18 @@
     const SharedArray<int> same(items);
     EXPECT_EQ(a, same); // equal keys, separate arrays
     EXPECT_FALSE(a.SharesWith(same));
+    // Empty arrays are equal but have nothing to share, not even with their copies.
+    const SharedArray<int> none;
+    const SharedArray<int> noneCopy = none;
+    EXPECT_EQ(none, noneCopy);
+    EXPECT_FALSE(none.SharesWith(noneCopy));
+    EXPECT_EQ(0u, noneCopy.holders());
+    EXPECT_EQ(0u, noneCopy.size());
+    EXPECT_TRUE(noneCopy.span().empty());
+    EXPECT_FALSE(a == none);
+    a = none; // assigning an empty array lets go of the one held
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(3u, same.size());
 }
 
 } // namespace
